The tests for refused unpacking look only at chosen places: whether the target is empty, or whether one named file exists. Hostile and damaged archives are only ever unpacked into an empty folder, so a refusal that loses a file the user already had would pass. So would a staging folder left beside the target. Make these tests show that a refused archive leaves the whole scratch folder as it was, including older files of the same name when the user answers yes. Also cover damage in a later entry, and undoing moves inside a folder that already existed.

The header of `unpackArchive` promises that a refused archive leaves nothing written, and that a move failing in the final step undoes the moves before it. The tests check this promise in fragments. The hostile loop asks whether `extract` is empty, whether `extractEvil` is empty and whether `evil.lev` is absent. Most of the other refusal tests check the outcome's kind or its status text and then one or two paths they happen to name.

That leaves two gaps. The first is location: anything written somewhere the test does not name goes unnoticed. The second is the starting state: `extract` is created empty for each hostile case, and the damaged archive also goes into a folder that must still be empty afterwards. A refusal that had already replaced a user's file is never put to the test there, although losing a file is worse than leaving an extra one.

Take the "climbs out" case, whose entries are `good.lev` and `../evil.lev`. Suppose a faulty refusal left a folder `.quorvex-unzip-0` in the scratch folder, beside `extract`. Under the present lines `extract` is empty, `extractEvil` is empty and `evil.lev` does not exist, so the case passes. With a comparison of the whole scratch folder before and after, the same fault yields the single change "added .quorvex-unzip-0" and the case fails with that text.

I therefore want one description of a folder that can be compared as a whole. `treeOf` maps each path under a folder to what stands there: the word folder, a link with its target, or a file with its bytes. Files get a prefix of their own, so a file whose content is the word folder is not mistaken for one. A listing of names alone would not be enough, because a replaced file keeps its name and only its bytes tell.

Links need care in that function. I test `is_symlink` before `is_directory`, since `is_directory` follows the link and would call a link to a folder a folder. I also form the key with `lexically_relative` and not with `fs::relative`, because the latter resolves links: `extract/sub`, which links to `outside`, would then be recorded under the name `outside` and collide with the real folder. The recursive iterator does not enter linked folders by default, so each file is recorded once, under its real place.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of whole archives. `changesBetween` instead returns short texts, "removed", "changed" or "added" followed by the path, and an untouched folder gives an empty vector. The same function also serves the case where a change is expected, because the test can then state exactly which changes are allowed.

`expectRefused` puts these together: it records the whole folder, unpacks, expects the kind `Refused` and expects no change. It returns the `Outcome`, so that a test which cares about the status text still checks it in its own words. I do not put the phrase "nothing was written" into the helper, because the present tests require it only for some refusals. The hostile loop keeps its own check of it.

The populated cases need an answer to possible questions. `never()` fails the test on any call, which is right for an empty target but would tie the populated cases to whether the checks run before or after the asking. I add `always()`, which says yes. That is also the harsher condition: even with permission to replace the file, a refused archive must not touch it.

In the hostile loop each case runs twice, once into an empty `extract` with `never()` and once with an old `good.lev` inside and an old `evil.lev` beside it, with `always()`. The second file matters because a climbing entry could overwrite something that exists outside, not just create it. The three separate checks on `extract`, `extractEvil` and `evil.lev` go away, since comparing the whole tree demands at least as much: the first two folders are made empty in the loop, and `evil.lev` is absent before the first run. A `SCOPED_TRACE` names the case and the starting state.

The damaged archive test flips byte 40, which lies in the first entry's data, so the second entry is intact and the harder order is never tried. I locate the entry by its name and flip the byte ten places after the name begins. For `a.lev` the name follows the 30 fixed bytes of the local header, so this is again byte 40. For `b.lev` it is the corresponding byte of the second entry, and then an intact `a.lev` precedes the damage and must still not be unpacked. Each variant gets an archive file of its own, so no archive is written over an older one.

The liar archive deserves the populated run as well. Its `good.lev` holds 200 bytes, below the declared 1000, while `bomb.lev` holds 1 MiB, so by the time the excess is noticed `good.lev` has probably been extracted to the staging folder. An old `good.lev` with the content "old" must keep it. The link test and the test with a file in the way of a folder gain similar second runs, with an old file behind the link and an old `first.lev`. For the link I also try an archive that starts with a harmless entry.

The failed move is the one refusal where the folder legitimately changes, because the question's callback creates `three.lev/kept` to provoke the failure. `expectRefused` does not fit there, so I record the folder before the call and expect exactly the two additions made by the callback. This also covers the bytes of `a.zip`, which the present listing of names says nothing about.

That test has only one file to put back, and its `sub` folder is new. I add a case where `sub` already exists with `two.lev` and an unrelated `mine.txt`, where two old files would be replaced, and where the archive also brings a new file into `sub` and a new folder `fresh`. After the failure, both old files must have their bytes back, `sub` and `mine.txt` must remain, and `fresh` must be gone. I do not count the questions there, because what matters is the state afterwards.

All of these expectations follow from the documented behaviour and from what the present tests already establish, so they should hold for the program as it stands. The cost is reading small scratch folders twice per case, which is negligible. I include `<map>` directly for the new type, and the comment at the top of the tests should say how refusals are now checked.

@@ -3,8 +3,9 @@
  * unpackArchive takes an Asker that it calls before replacing an existing file. The tests check
  * that unpacking is all or nothing: it refuses hostile names, links, duplicate names, declared
  * sizes that are too large or false, damaged data and a missing codecs module, and it undoes
- * earlier moves when a late one fails. Helpers build archives with test::writeZip and then patch
- * the raw bytes where libzip would refuse to write them.
+ * earlier moves when a late one fails. Refusals are checked by comparing the scratch folder before
+ * and after: its names, the bytes of its files and the targets of its links. Helpers build archives
+ * with test::writeZip and then patch the raw bytes where libzip would refuse to write them.
  */
 #include "core/browser/archive.h"
 #include "test_support.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace quorvex;
@@ -38,6 +40,66 @@
         all.push_back(fs::relative(entry.path(), folder));
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// An Asker that agrees to everything, for refusals that must hold even when the user would let
+// existing files be replaced.
+Asker always()
+{
+    return [](std::string_view) { return true; };
+}
+
+// What stands at each path under a folder, by its relative name: a folder, a link with its target
+// or a file with its bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Not fs::relative, which resolves links and would name a link by its target.
+        auto& what = tree[entry.path().lexically_relative(folder).generic_string()];
+        // Links first: is_directory follows them.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).generic_string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            const auto bytes = test::readBytes(entry.path());
+            what = "file " + std::string(bytes.begin(), bytes.end());
+        }
+    }
+    return tree;
+}
+
+// The differences as short texts ("changed one.lev"), so that a failure names the paths and does
+// not print whole archives: first what was removed or changed, then what was added, each by name.
+std::vector<std::string> changesBetween(const Tree& before, const Tree& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, what] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            changes.push_back("removed " + path);
+        else if (found->second != what)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& [path, what] : after)
+        if (!before.contains(path))
+            changes.push_back("added " + path);
+    return changes;
+}
+
+// Unpacks archive into folder and expects a refusal that left everything under whole (the scratch
+// folder around both) as it was. Returns the outcome for checks of its status text.
+Outcome expectRefused(const fs::path& whole, const fs::path& archive, const fs::path& folder, const Asker& ask)
+{
+    const auto before = treeOf(whole);
+    auto outcome = unpackArchive(archive, folder, ask);
+    EXPECT_EQ(outcome.kind, Outcome::Kind::Refused) << archive.filename() << ": " << outcome.status;
+    EXPECT_EQ(changesBetween(before, treeOf(whole)), std::vector<std::string>{})
+        << archive.filename() << ": " << outcome.status;
+    return outcome;
 }
 
 // Replaces every occurrence of from by to (same length) in the archive's bytes: names in the
@@ -159,19 +221,25 @@
         {"staging name", {{".quorvex-unzip-0/a", "x"}, {"b", "y"}}},
     };
     for (const auto& hostile : cases) {
-        test::ScratchFolder scratch;
-        const auto inside = scratch / "extract";
-        fs::create_directory(inside);
-        // A sibling whose name begins with extract must stay empty too, so a name that reaches a
-        // folder merely sharing that prefix is also noticed.
-        fs::create_directory(scratch / "extractEvil");
-        test::writeZip(scratch / "evil.zip", hostile.entries);
-        const auto outcome = unpackArchive(scratch / "evil.zip", inside, never());
-        EXPECT_EQ(outcome.kind, Outcome::Kind::Refused) << hostile.what;
-        EXPECT_NE(outcome.status.find("nothing was written"), std::string::npos) << outcome.status;
-        EXPECT_TRUE(fs::is_empty(inside)) << hostile.what;
-        EXPECT_TRUE(fs::is_empty(scratch / "extractEvil")) << hostile.what;
-        EXPECT_FALSE(fs::exists(scratch / "evil.lev")) << hostile.what;
+        // Once into an empty folder, where no question may arise, and once where older files
+        // stand inside and outside the target, with a yes to whatever is asked.
+        for (const bool olderFiles : {false, true}) {
+            SCOPED_TRACE(std::string(hostile.what) + (olderFiles ? ", over older files" : ", into an empty folder"));
+            test::ScratchFolder scratch;
+            const auto inside = scratch / "extract";
+            fs::create_directory(inside);
+            // A sibling whose name begins with extract must stay as it is too, so a name that
+            // reaches a folder merely sharing that prefix is also noticed.
+            fs::create_directory(scratch / "extractEvil");
+            if (olderFiles) {
+                test::writeBytes(inside / "good.lev", {'o', 'l', 'd'});
+                test::writeBytes(scratch / "evil.lev", {'o', 'l', 'd'});
+            }
+            test::writeZip(scratch / "evil.zip", hostile.entries);
+            const auto outcome =
+                expectRefused(scratch.path(), scratch / "evil.zip", inside, olderFiles ? always() : never());
+            EXPECT_NE(outcome.status.find("nothing was written"), std::string::npos) << outcome.status;
+        }
     }
     // The absolute case must not have reached the real /tmp either.
     EXPECT_FALSE(fs::exists("/tmp/quorvex-evil.lev"));
@@ -185,7 +253,7 @@
     // writeZip gets two distinct names; patching the second turns it into a duplicate after the
     // archive is written.
     patchArchive(scratch / "a.zip", "two.lev", "one.lev");
-    const auto outcome = unpackArchive(scratch / "a.zip", scratch / "out", never());
+    const auto outcome = expectRefused(scratch.path(), scratch / "a.zip", scratch / "out", never());
     EXPECT_EQ(outcome.status, "Not unpacked \"a.zip\": the archive holds the name \"one.lev\" twice; nothing was written");
     EXPECT_TRUE(fs::is_empty(scratch / "out"));
 }
@@ -202,8 +270,7 @@
     // Every entry now declares 0xFFFFFFF0 bytes, and their sum is checked against the free space
     // before anything is written.
     declareSizes(scratch / "big.zip", 0xFFFFFFF0u);
-    const auto big = unpackArchive(scratch / "big.zip", scratch / "out", never());
-    EXPECT_EQ(big.kind, Outcome::Kind::Refused);
+    const auto big = expectRefused(scratch.path(), scratch / "big.zip", scratch / "out", never());
     EXPECT_NE(big.status.find("more than the free space"), std::string::npos) << big.status;
     EXPECT_TRUE(fs::is_empty(scratch / "out"));
 
@@ -212,10 +279,14 @@
     // good.lev holds 200 bytes, under the declared 1000, but bomb.lev holds 1 MiB (1 << 20).
     // Extraction must stop while reading bomb.lev and must not keep good.lev either.
     declareSizes(scratch / "liar.zip", 1000);
-    const auto liar = unpackArchive(scratch / "liar.zip", scratch / "out", never());
-    EXPECT_EQ(liar.kind, Outcome::Kind::Refused);
+    const auto liar = expectRefused(scratch.path(), scratch / "liar.zip", scratch / "out", never());
     EXPECT_NE(liar.status.find("holds more than the 1000 bytes it declares"), std::string::npos) << liar.status;
     EXPECT_TRUE(fs::is_empty(scratch / "out"));
+
+    // An older good.lev keeps its bytes as well, even when the user lets it be replaced.
+    test::writeBytes(scratch / "out" / "good.lev", {'o', 'l', 'd'});
+    const auto over = expectRefused(scratch.path(), scratch / "liar.zip", scratch / "out", always());
+    EXPECT_NE(over.status.find("holds more than the 1000 bytes it declares"), std::string::npos) << over.status;
 }
 
 TEST(Archive, AMoveThatFailsAtTheEndUndoesTheMovesBeforeIt)
@@ -223,6 +294,7 @@
     test::ScratchFolder scratch;
     test::writeZip(scratch / "a.zip", {{"one.lev", "new"}, {"sub/two.lev", "2"}, {"three.lev", "3"}});
     test::writeBytes(scratch / "one.lev", {'o'});
+    const auto before = treeOf(scratch.path());
     // While the question is open, another program puts a folder where "three.lev" goes.
     const auto outcome = unpackArchive(scratch / "a.zip", scratch.path(), [&](std::string_view) {
         fs::create_directories(scratch / "three.lev" / "kept");
@@ -236,6 +308,36 @@
     EXPECT_TRUE(fs::is_directory(scratch / "three.lev" / "kept"));
     EXPECT_EQ(contentsOf(scratch.path()),
               (std::vector<fs::path>{"a.zip", "one.lev", "three.lev", "three.lev/kept"}));
+    // The other program's folder is the only difference, in bytes as well as in names.
+    EXPECT_EQ(changesBetween(before, treeOf(scratch.path())),
+              (std::vector<std::string>{"added three.lev", "added three.lev/kept"}));
+}
+
+// Undoing puts back each replaced file, also in a folder that was there before, and takes away
+// only what the unpacking brought.
+TEST(Archive, AnUndoneUnpackingKeepsTheFoldersThatWereThere)
+{
+    test::ScratchFolder scratch;
+    const auto out = scratch / "out";
+    fs::create_directories(out / "sub");
+    test::writeBytes(out / "one.lev", {'o', 'n', 'e'});
+    test::writeBytes(out / "sub" / "two.lev", {'t', 'w', 'o'});
+    // The archive knows nothing of this file.
+    test::writeBytes(out / "sub" / "mine.txt", {'m'});
+    test::writeZip(scratch / "a.zip", {{"one.lev", "new1"},
+                                       {"sub/two.lev", "new2"},
+                                       {"sub/new.lev", "new3"},
+                                       {"fresh/new.lev", "new4"},
+                                       {"last.lev", "new5"}});
+    const auto before = treeOf(scratch.path());
+    // As above, a folder appears where the last entry goes while a question is open.
+    const auto outcome = unpackArchive(scratch / "a.zip", out, [&](std::string_view) {
+        fs::create_directories(out / "last.lev" / "kept");
+        return true;
+    });
+    EXPECT_EQ(outcome.kind, Outcome::Kind::Refused) << outcome.status;
+    EXPECT_EQ(changesBetween(before, treeOf(scratch.path())),
+              (std::vector<std::string>{"added out/last.lev", "added out/last.lev/kept"}));
 }
 
 TEST(Archive, LinksAlreadyInTheFolderDoNotLeadOutside)
@@ -247,8 +349,17 @@
     // would land outside.
     fs::create_directory_symlink(scratch / "outside", scratch / "extract" / "sub");
     test::writeZip(scratch / "a.zip", {{"sub/evil.lev", "x"}});
-    EXPECT_EQ(unpackArchive(scratch / "a.zip", scratch / "extract", never()).kind, Outcome::Kind::Refused);
+    expectRefused(scratch.path(), scratch / "a.zip", scratch / "extract", never());
     EXPECT_TRUE(fs::is_empty(scratch / "outside"));
+
+    // A harmless entry before the one behind the link is not unpacked either.
+    test::writeZip(scratch / "b.zip", {{"good.lev", "x"}, {"sub/evil.lev", "x"}});
+    expectRefused(scratch.path(), scratch / "b.zip", scratch / "extract", never());
+
+    // A file that already stands behind the link is not replaced, whatever the user answers.
+    test::writeBytes(scratch / "outside" / "evil.lev", {'o', 'l', 'd'});
+    expectRefused(scratch.path(), scratch / "a.zip", scratch / "extract", always());
+    expectRefused(scratch.path(), scratch / "b.zip", scratch / "extract", always());
 }
 
 TEST(Archive, ExistingFilesAreReplacedOnlyWhenTheUserSaysSo)
@@ -281,24 +392,42 @@
     test::writeBytes(scratch / "MAP1.LEV", {1});
     // MAP1.LEV/inner.lev needs a folder where a file already stands.
     test::writeZip(scratch / "a.zip", {{"first.lev", "1"}, {"MAP1.LEV/inner.lev", "2"}});
-    EXPECT_EQ(unpackArchive(scratch / "a.zip", scratch.path(), never()).kind, Outcome::Kind::Refused);
+    expectRefused(scratch.path(), scratch / "a.zip", scratch.path(), never());
     EXPECT_FALSE(fs::exists(scratch / "first.lev"));
     EXPECT_EQ(test::readBytes(scratch / "MAP1.LEV"), std::vector<std::uint8_t>{1});
+
+    // An older first.lev is not replaced either, even with a yes.
+    test::writeBytes(scratch / "first.lev", {'o', 'l', 'd'});
+    expectRefused(scratch.path(), scratch / "a.zip", scratch.path(), always());
 }
 
 TEST(Archive, DamagedArchiveIsRefused)
 {
     test::ScratchFolder scratch;
     fs::create_directory(scratch / "out");
-    test::writeZip(scratch / "a.zip", {{"a.lev", std::string(5000, 'a')}, {"b.lev", std::string(5000, 'b')}});
-    auto bytes = test::readBytes(scratch / "a.zip");
-    bytes[40] ^= 0xFF;   // inside the first entry's data
-    test::writeBytes(scratch / "a.zip", bytes);
-    EXPECT_EQ(unpackArchive(scratch / "a.zip", scratch / "out", never()).kind, Outcome::Kind::Refused);
-    EXPECT_TRUE(fs::is_empty(scratch / "out"));
+    // Damage in either entry refuses both, so an intact a.lev is not unpacked when b.lev after it
+    // is damaged.
+    for (const std::string damaged : {"a.lev", "b.lev"}) {
+        SCOPED_TRACE(damaged);
+        const auto archive = scratch / (damaged + ".zip");
+        test::writeZip(archive, {{"a.lev", std::string(5000, 'a')}, {"b.lev", std::string(5000, 'b')}});
+        auto bytes = test::readBytes(archive);
+        // An entry's name first stands in its local header, just before the entry's data: ten
+        // bytes after the start of this five-letter name lie inside that data.
+        const auto name = std::search(bytes.begin(), bytes.end(), damaged.begin(), damaged.end());
+        ASSERT_GT(bytes.end() - name, 10);
+        name[10] ^= 0xFF;
+        test::writeBytes(archive, bytes);
+        expectRefused(scratch.path(), archive, scratch / "out", never());
+        EXPECT_TRUE(fs::is_empty(scratch / "out"));
+    }
+    // An older a.lev keeps its bytes, whichever entry is damaged and even with a yes.
+    test::writeBytes(scratch / "out" / "a.lev", {'o', 'l', 'd'});
+    expectRefused(scratch.path(), scratch / "a.lev.zip", scratch / "out", always());
+    expectRefused(scratch.path(), scratch / "b.lev.zip", scratch / "out", always());
     // Three bytes are no archive at all.
     test::writeBytes(scratch / "b.zip", {1, 2, 3});
-    EXPECT_EQ(unpackArchive(scratch / "b.zip", scratch / "out", never()).kind, Outcome::Kind::Refused);
+    expectRefused(scratch.path(), scratch / "b.zip", scratch / "out", never());
 }
 
 // Without the module quorvex-codecs an unpacking is refused with the loader's message and
